The object overview spells out several short sequences twice: switching to a clicked field's layer and reporting the field, freezing the field tree for an update, drawing the grabber's grip lines, and recording undo and emptying the selection before a layer is deleted. The copies have to agree, yet a correction to one can easily miss its twin. Please state each of these sequences once. Clicks, tree updates, the look of the grabber and layer deletion must behave exactly as they do today, including the order of the steps, and other code must not need any change.

Four pieces of behaviour in this window are written out twice. None of them is wrong today, because the copies still match. The weakness is that each pair expresses one decision, and nothing in the code ties its two halves together. I want one place for each decision, with the same observable results.

The first pair is in the mouse handlers of TFeldTree. At its end, mouseReleaseEvent activates the field's layer if AktLayers and feld->Layer() are both set, and then calls OnSelectField with the field, true and false. mouseDoubleClickEvent ends with the same two checks and the same two calls, except that the last argument is true. The comment explaining why the layer is switched first stands only at the release, although the double click depends on the same order.

I move this pair into a file-local function, reportField, that takes the tree, the field and the value for DoEdit. OnSelectField is a public member of TFeldTree, so a free function can reach it and the class declaration stays as it is. TSelectField is a std::function, and its call operator is const, so a const reference to the tree is enough. The explanation of the order moves along and now covers both callers.

For a field whose layer is not active, a plain left click today gives ActivateLayer on that layer and then OnSelectField(feld, true, false). With reportField(*this, feld, false) the calls are the same, in the same order. A double click on a selected field gives OnSelectField(feld, true, true) before and after. If feld->Layer() is null, the activation is skipped and the field is still reported. If no receiver is set, the layer is still switched and nothing else happens.

I leave the adding branch of mouseReleaseEvent alone. It calls OnSelectField with false as the second argument, and it does not switch the layer. Folding it into reportField would need another parameter and a condition around the activation, so the function would describe two behaviours instead of one. The early return for an unselected field in mouseDoubleClickEvent also stays in its handler, since the release has no such rule.

The second pair is the freezing of the tree. Tree() calls setUpdatesEnabled(false) and blockSignals(true) when FTreeUpdates is above 0, and BeginTreeUpdate makes the same two calls when the counter was 0 and TVFelder exists. The copy in Tree() is there to catch up on what an earlier BeginTreeUpdate could not do without a tree. It is therefore essential that both do the same thing, and a function named freezeTree says so directly.

Only the two calls move. The conditions differ for a good reason and remain with their callers: BeginTreeUpdate counts even when there is no tree, and Tree() just reads the counter. If BeginTreeUpdate runs once before the tree exists, the counter goes from 0 to 1 and nothing is frozen. Tree() then finds 1, which is above 0, and freezes the new tree. If the tree exists already, the first BeginTreeUpdate freezes it and a nested second one finds 1 and does not repeat the calls. Both sequences are unchanged.

I considered a counterpart for releasing the tree, but I decide against it. Freezing happens in two places, so it earns a function. I do not want to introduce an abstraction for symmetry alone when the purpose is to remove repetition.

The third pair is in TMyDockTree::paintEvent. The loop has one branch for a vertical grabber and one for a horizontal one, and each sets the light pen, draws a line, sets the dark pen and draws the neighbouring line. The branches differ only in the line's end points and in the direction in which the offset is applied. I therefore compute a base line and a unit step once before the loop, and the loop moves the line by that step. QLine::translated and QPainter::drawLine do the rest, and the coordinates remain integers.

The numbers can be checked by hand. In the horizontal case with close.left() at 29, the present code draws from x = 2 to x = 25, light at y = 3 and 7 and dark at y = 4 and 8. The new base line runs from (2, 0) to (25, 0), the step is (0, 1), and translating by 3, 4, 7 and 8 gives the same four lines. In the vertical case with close.bottom() at 10 and a height of 40, the lines run from y = 14 to y = 37 at x = 3, 4, 7 and 8 in both versions. If the grabber is so small that the end points cross, they cross in the same way, because the formulas are the same.

The formula 3 + 4 * i yields just 3 and 7, so I let the loop run over these two values directly. The comment that had to explain the result then only has to say where the dark lines lie. Antialiasing is switched off before this part, and that remains so; pen colours, and the order of light before dark, are untouched as well.

The fourth pair is in BtnLayerDelClick. Both branches check UndoRedo and record a step, then check EditHelper and call ClearSelBuffer, and then deal with the fields. A comment has to assert that both keep the same order. I write that order once: the undo step is chosen by whether target is set, the selection is emptied in one place, and then the fields are either moved or deleted. The order becomes a property of the code rather than a promise in a comment.

The comparison of indexes stays directly at MoveFelder and still runs before DeleteLayer. With target at index 1 and the layer at index 3, 1 < 3 is true and the fields go on top of the target's own; with the two positions swapped, the result is false and they go underneath. If target is null, AddUndoLayerDeleted is recorded, the selection is cleared and DelFelder runs, as it does now. A missing UndoRedo or EditHelper still skips just its own step, because the two checks remain independent.

No other file has to follow, since the two functions are local to this one and no signature changes. Code that sets a receiver through SetOnSelectField keeps getting the same three arguments. A test should pin down those arguments for a single and a double click, and that the field's layer is already active when the receiver runs. It should also check that a tree made between BeginTreeUpdate and EndTreeUpdate has its updates disabled until the end. For deletion, both outcomes of the dialog are worth covering, with the target below and above the deleted layer.

@@ -71,6 +71,25 @@
     return AktLayers ? AktLayers->AktLayer() : nullptr;
 }
 
+// What a click that starts a new selection does; DoEdit tells a double click from a single one. The
+// layer is switched before the field is reported, so the receiver of OnSelectField already finds
+// the field's layer active. A field without a layer is reported all the same.
+void reportField(const TFeldTree& Tree, TFeldBasis* Feld, bool DoEdit)
+{
+    if (AktLayers && Feld->Layer())
+        AktLayers->ActivateLayer(Feld->Layer());
+    if (Tree.OnSelectField)
+        Tree.OnSelectField(Feld, true, DoEdit);
+}
+
+// Holds back painting and signals while the nodes change. Shared by BeginTreeUpdate and by Tree(),
+// which catches up on it for a tree made in the middle of an update; EndTreeUpdate releases both.
+void freezeTree(TFeldTree& Tree)
+{
+    Tree.setUpdatesEnabled(false);
+    Tree.blockSignals(true);
+}
+
 } // namespace
 
 TFrmFeldInspektor* FeldInspektorForm()
@@ -238,12 +257,7 @@
             OnSelectField(feld, false, false);
         return;
     }
-    // The layer is switched before the field is reported, so the receiver of OnSelectField already
-    // finds the field's layer active.
-    if (AktLayers && feld->Layer())
-        AktLayers->ActivateLayer(feld->Layer());
-    if (OnSelectField)
-        OnSelectField(feld, true, false);
+    reportField(*this, feld, false);
 }
 
 // The flag is set before the checks, so the release that follows is swallowed on every path, also
@@ -261,10 +275,7 @@
     // now, the double click has no further effect.
     if (!feld->Selected())
         return;
-    if (AktLayers && feld->Layer())
-        AktLayers->ActivateLayer(feld->Layer());
-    if (OnSelectField)
-        OnSelectField(feld, true, true);
+    reportField(*this, feld, true);
 }
 
 // The forbidden cursor announces what mouseReleaseEvent does when adding to a selection: a field
@@ -349,24 +360,17 @@
     // Two raised grip lines: light above (left of) dark.
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Dark);
-    for (int i = 0; i < 2; ++i) {
-        // Gives 3 and 7: the light lines lie at 3 and 7, the dark ones next to them at 4 and 8.
-        const int offset = 3 + 4 * i;
-        if (Vertical()) {
-            // The lines keep clear of the close button, starting 4 px past its edge, and stop
-            // short of the far end.
-            const int top = close.bottom() + 4;
-            p.setPen(light);
-            p.drawLine(offset, top, offset, height() - 3);
-            p.setPen(dark);
-            p.drawLine(offset + 1, top, offset + 1, height() - 3);
-        } else {
-            const int right = close.left() - 4;
-            p.setPen(light);
-            p.drawLine(2, offset, right, offset);
-            p.setPen(dark);
-            p.drawLine(2, offset + 1, right, offset + 1);
-        }
+    // The lines keep 4 px clear of the close button's edge and stop short of the far end. The base
+    // line lies at the grabber's edge; step is the direction in which the lines follow each other.
+    const bool vertical = Vertical();
+    const QLine grip = vertical ? QLine(0, close.bottom() + 4, 0, height() - 3) : QLine(2, 0, close.left() - 4, 0);
+    const QPoint step = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    // The dark lines lie next to the light ones, at 4 and 8.
+    for (const int offset : {3, 7}) {
+        p.setPen(light);
+        p.drawLine(grip.translated(step * offset));
+        p.setPen(dark);
+        p.drawLine(grip.translated(step * (offset + 1)));
     }
 }
 
@@ -551,10 +555,8 @@
     // A BeginTreeUpdate that ran before the tree existed could freeze nothing, so its effect is
     // applied now. Example: Begin raises the counter to 1, the tree is made frozen here, and End
     // brings the counter to 0 and releases it.
-    if (FTreeUpdates > 0) {
-        TVFelder->setUpdatesEnabled(false);
-        TVFelder->blockSignals(true);
-    }
+    if (FTreeUpdates > 0)
+        freezeTree(*TVFelder);
     TSFeldInspektor->layout()->addWidget(TVFelder);
     // The same node objects change hands from FPendingNodes to the tree, so pointers that fields
     // hold to them stay valid.
@@ -619,10 +621,8 @@
 // released once. The counter runs without a tree too, which Tree() relies on.
 void TFrmFeldInspektor::BeginTreeUpdate()
 {
-    if (FTreeUpdates++ == 0 && TVFelder) {
-        TVFelder->setUpdatesEnabled(false);
-        TVFelder->blockSignals(true);
-    }
+    if (FTreeUpdates++ == 0 && TVFelder)
+        freezeTree(*TVFelder);
 }
 
 // An End without a Begin changes nothing, as the counter does not fall below 0. Painting is
@@ -962,23 +962,23 @@
     TLayer* target = nullptr;
     if (!TDlgLayerLoeschen::Execute(*AktLayers, *layer, target, this))
         return;
-    // Both branches keep the same order: undo step, selection, fields. The layer must still be in
-    // the list for the comparison of indexes: with the target at 1 and the layer at 3 it is true,
-    // and the fields go on top.
+    // The undo step comes first, while the layer still has its fields.
+    if (UndoRedo) {
+        if (target)
+            UndoRedo->AddUndoLayerDelMoved(AktLayers, layer, target, true);
+        else
+            UndoRedo->AddUndoLayerDeleted(AktLayers, layer, true);
+    }
+    // The selection may hold fields that DelFelder is about to delete, so it is emptied before them.
+    if (EditHelper)
+        EditHelper->ClearSelBuffer();
     if (target) {
-        if (UndoRedo)
-            UndoRedo->AddUndoLayerDelMoved(AktLayers, layer, target, true);
-        if (EditHelper)
-            EditHelper->ClearSelBuffer();
-        // Fields from above go on top of the target's own, fields from below under them.
+        // Fields from above go on top of the target's own, fields from below under them. The layer
+        // must still be in the list for the comparison of indexes: with the target at 1 and the
+        // layer at 3 it is true, and the fields go on top.
         target->MoveFelder(layer, AktLayers->IndexOfLayer(target) < AktLayers->IndexOfLayer(layer));
         target->FillListBox();
     } else {
-        if (UndoRedo)
-            UndoRedo->AddUndoLayerDeleted(AktLayers, layer, true);
-        // The selection may hold fields that DelFelder is about to delete, so it is emptied first.
-        if (EditHelper)
-            EditHelper->ClearSelBuffer();
         layer->DelFelder();
     }
     // Comes last, when the layer's fields have been moved or deleted and its index is no longer
